When saving a setting fails, the returned message names the file but drops the cause. A failed write does not say which step failed or what the system reported, and a failed open looks the same as a failed read. A staged file that cannot be removed is not mentioned anywhere. Please make these causes available through Qt logging, together with what was found when a link or a non-file is refused. Successful steps, including where the setting line goes, should be traceable on request. Returned results and message texts must stay the same, and the settings text must stay out of the log.

The functions here already turn failures into messages for the user, and those messages are good at one thing, which is naming the path. They are poor at explaining the cause. `notWritten` receives an errno value, picks a sentence by it and then forgets the number. Whoever has to find out why a settings file could not be replaced has only the sentence to work from.

The sentence loses information in two ways. First, `ENOSPC` and `EDQUOT` lead to the same branch, although a full disk and an exhausted quota need different remedies. Second, `replaceSettingsFile` calls `notWritten` both after `stageReplacement` and after `renameOver`, with the same two arguments, so the result does not tell which of the two steps failed.

Reading has a similar gap. `readSettingsText` returns `kSettingsNotRead` when `open` fails and also when `error()` is set after `readAll`. A missing read permission and a device error halfway through the file therefore look identical to the caller, even though `QFile` holds an error string at both points.

Two smaller losses sit in the replacement path. Both calls of `QFile::remove(staged)` ignore their result, so a staged file can stay in the settings folder without a word. When `readsBack` rejects the staged file, the file is removed straight away, and with it goes the simplest clue, namely whether its size on disk matches the text that was meant to be in it.

I could put the cause into the returned `StorageError`, which has a `systemError` field. I decide against that, because the field is described as the value by which a caller chooses its words, and here the words are already chosen. Extending the Russian sentences is no better, since the user would get an errno text that helps only a maintainer. A log is a separate channel, so the results can stay exactly as they are.

Qt Core is already in use here, so `QLoggingCategory` fits without a new dependency. I give the category a threshold of `QtWarningMsg`. Failures then appear by default, while the debug messages about successful steps stay silent until a logging rule turns them on. The visible consequence is that a failing call now also writes a warning to the program's Qt message output, which is usually stderr.

What must not reach the log matters as much as what does. `ComposerPassword.cpp` passes a line built for `kHashKey` to `withSettingLine`, so the settings text can hold a password hash. I log section and key names, positions, byte counts, paths and system errors, but neither the new line nor an old one. The comment at the top states this rule, so that a later log message does not break it by accident.

For a write failure, take a disk without free space, where staging returns `ENOSPC`, which is 28 on Linux. Today the caller gets the sentence for that branch and nothing else is recorded. With the new code the caller gets the same sentence, and the log says that staging the new text failed with error "28 (No space left on device)". With `EDQUOT`, which is 122 on Linux, the sentence is again the same, but the log shows the other number. The error arrives as an `int` parameter, so nothing that logging does to `errno` can alter it.

For a successful change, take the text "[a]\nk=1\nk=2\nx=3\n" with section "a", key "k" and line "k=9". The result is "[a]\nk=9\nx=3\n" both before and after. With debug output enabled, the log now also says that setting "k" goes in at line 2 and replaces 2 old lines. I get the 2 by subtracting the number of kept lines from the number of input lines, before the new line is inserted. A count above 1 tells a maintainer that the setting was repeated, and a count of 0 means that the section existed without it. A section header that appears again gets its own debug message, because that is the case in which the position may surprise someone.

Removing the staged file needs some care after a failed rename. `renameOver` is documented both to rename and to make the rename last through a power cut, so it can probably fail after the staged name is already gone. A plain warning on every failed `remove` would then complain about a file that does not exist. `discardStaged` therefore warns only when `remove` fails and the file still exists. It does the same removal as the static call, but through a `QFile` object, because that object keeps the error string.

The order of the messages matters too. In the rename branch I build the error through `notWritten` first, then discard the staged file, and then return the error. The log thus gives the cause before any trouble with the cleanup. The read-back branch follows the same order, and there the sizes have to be taken before the file is removed anyway. Sizes that differ point to the write, while equal sizes point to the content or to the check itself.

The refusals in `readSettingsText` gain a detail each. For a link the log names its target, which is what someone needs in order to decide whether to point the program elsewhere. For a name that is not a regular file, `kSettingsFileIsNoFile` covers more than one kind of object, so the log distinguishes a folder from anything else. A missing file is not a failure and still gives empty text, so it gets only a debug message. The missing-folder case stays without a log message, since its own constant already says everything that is known there.

`notWritten` gets a third parameter for the step, and both of its calls in `replaceSettingsFile` pass it. It is a plain `const char *`, because the two values are fixed English phrases for the log and never reach the user. The signatures of the three public functions do not change, so `ComposerPassword.cpp` needs no adjustment.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern. It should pin down that a link under the settings name yields a warning with the target, that a folder yields the folder wording, and that a rejecting `readsBack` yields both byte counts and leaves no staged file. It should also enable debug output, run a whole change with a recognisable value in the line, and check that this value appears in no message. The returned errors should be compared as well, because their texts are meant to stay the same.

@@ -3,6 +3,10 @@
  * text in the file's place. The three public functions share no state: the text that
  * readSettingsText yields can go through withSettingLine and on to replaceSettingsFile. Failures
  * come back as a message naming the path concerned, and an empty result means success.
+ *
+ * What the messages leave out, such as the system's own error, goes to the logging category
+ * krossvord.solve.settings. The settings text can hold a password hash, so only names, positions
+ * and sizes are logged, never a line of the text.
  */
 #include "SettingsFile.h"
 
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 namespace krossvord::solve {
 
@@ -24,8 +30,36 @@
     return storage::StorageError{pattern.arg(QDir::toNativeSeparators(path))};
 }
 
-storage::StorageError notWritten(const QString &path, int error)
-{
+// Warnings tell why a step failed. Debug messages tell what a successful step did; they are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "krossvord.solve.settings", QtWarningMsg)
+
+// An errno value with the system's words for it, as in "28 (No space left on device)". For the
+// log only: the user gets one of the messages instead.
+QString systemErrorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(error),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes the staged file of a replacement that failed. The caller already has that failure to
+// report, so a staged file that stays behind is told in the log alone.
+void discardStaged(const QString &staged)
+{
+    QFile file(staged);
+    // A rename can fail after the staged name is gone; then nothing stays behind.
+    if (!file.remove() && file.exists()) {
+        qCWarning(settingsLog) << "staged file" << staged
+                               << "could not be removed:" << file.errorString();
+    }
+}
+
+// `step` says for the log what was being done when `error` came up.
+storage::StorageError notWritten(const QString &path, int error, const char *step)
+{
+    // Different errors can share a message below, and no message tells the step.
+    qCWarning(settingsLog) << step << "for settings file" << path << "failed with error"
+                           << systemErrorText(error);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -82,8 +116,12 @@
             kept.append(old);
             // A section that appears twice keeps its first position, yet old key lines are dropped
             // from both parts.
-            if (current == section && !sectionStart)
-                sectionStart = kept.size();
+            if (current == section) {
+                if (!sectionStart)
+                    sectionStart = kept.size();
+                else
+                    qCDebug(settingsLog) << "section" << section << "appears more than once";
+            }
             continue;
         }
         if (current == section && keyOf(old) == key) {
@@ -95,8 +133,14 @@
     }
     // Tests whether a position was found, not its value, so position 0 counts too.
     if (const std::optional<qsizetype> place = oldLine ? oldLine : sectionStart) {
+        // Every line not kept is an old line of the setting, so more than one means it repeated.
+        const qsizetype dropped = lines.size() - kept.size();
         kept.insert(*place, line);
+        qCDebug(settingsLog) << "setting" << key << "of section" << section << "goes in at line"
+                             << *place + 1 << "and replaces" << dropped << "old lines";
     } else {
+        qCDebug(settingsLog) << "section" << section << "is new and goes in at the end with setting"
+                             << key;
         kept.append('[' + section + ']');
         kept.append(line);
     }
@@ -110,22 +154,35 @@
         return failure(message::kNoSettingsFolder, path);
     // Must precede the exists() test, which follows links: a dangling link would otherwise pass
     // for a missing file.
-    if (file.isSymLink())
+    if (file.isSymLink()) {
+        qCWarning(settingsLog) << "settings file" << path << "is a link to" << file.symLinkTarget();
         return failure(message::kSettingsFileIsLink, path);
+    }
     if (!file.exists()) {
+        qCDebug(settingsLog) << "no settings file" << path << "yet, its text counts as empty";
         text.clear();
         return {};
     }
-    if (!file.isFile())
+    if (!file.isFile()) {
+        qCWarning(settingsLog) << "settings file" << path << "is"
+                               << (file.isDir() ? "a folder" : "neither a file nor a folder");
         return failure(message::kSettingsFileIsNoFile, path);
+    }
     QFile settings(path);
-    if (!settings.open(QIODevice::ReadOnly))
+    if (!settings.open(QIODevice::ReadOnly)) {
+        qCWarning(settingsLog) << "settings file" << path
+                               << "could not be opened:" << settings.errorString();
         return failure(message::kSettingsNotRead, path);
+    }
     QByteArray read = settings.readAll();
     // readAll() has no error result of its own; `text` is assigned only after this check, so a
     // partial read never reaches the caller.
-    if (settings.error() != QFileDevice::NoError)
+    if (settings.error() != QFileDevice::NoError) {
+        qCWarning(settingsLog) << "reading settings file" << path << "failed after" << read.size()
+                               << "bytes:" << settings.errorString();
         return failure(message::kSettingsNotRead, path);
+    }
+    qCDebug(settingsLog) << "read" << read.size() << "bytes from settings file" << path;
     text = std::move(read);
     return {};
 }
@@ -135,16 +192,23 @@
 {
     const QString staged = storage::stagingPath(path);
     if (const int error = storage::stageReplacement(path, text))
-        return notWritten(path, error);
+        return notWritten(path, error, "staging the new text");
+    qCDebug(settingsLog) << "staged" << text.size() << "bytes as" << staged;
     // The check runs on the staged file, so a rejected text never takes the settings file's name.
     if (!readsBack(staged)) {
-        QFile::remove(staged);
+        // Sizes that differ point to the write, equal ones to the text or to the check itself.
+        qCWarning(settingsLog) << "staged file" << staged << "did not read back; it should have"
+                               << text.size() << "bytes and has" << QFileInfo(staged).size();
+        discardStaged(staged);
         return failure(message::kSettingsWouldNotReadBack, path);
     }
     if (const int error = storage::renameOver(staged, path)) {
-        QFile::remove(staged);
-        return notWritten(path, error);
-    }
+        // Comes first so that the log gives the cause before any trouble with the staged file.
+        storage::StorageError failed = notWritten(path, error, "renaming the staged file");
+        discardStaged(staged);
+        return failed;
+    }
+    qCDebug(settingsLog) << "settings file" << path << "replaced";
     return {};
 }
 
